Starting a second thread on a BThread loses the handle of the first one. The handle is overwritten and nothing closes it, whether the second start succeeds or fails. An application that keeps one BThread and starts it again for each job therefore gathers open handles until the process ends.

A repeated start should give up the earlier thread's handle exactly once, for both forms of start. The earlier thread must run on undisturbed and its function must not be deleted. The failure message, and what the object stands for afterwards, stay as they are.

The routine form of `start` assigns the result of `CreateThread` directly to `threadHandle`. On a fresh object that member is null and nothing is lost. On an object that already has a thread, the assignment destroys the only copy of the earlier handle, and no later code can close it. The form that takes a `BThreadFn` ends in a call to the routine form, so it has the same defect.

The destructor shows what is missing. It stops the thread in `threadHandle`, closes that one handle and deletes `threadFunction`. It can only act on the handle stored last, so an object that has been started several times still closes one handle.

Repeated starts are allowed. The interface says that starting a second thread forgets the first, which runs on, and whose function is never deleted. Forgetting the thread is intended, but leaking the operating system's handle is not part of that promise. A handle and a thread have separate lifetimes: the platform layer documents that a thread goes on when its handle is closed, so closing the handle does not break the promise.

Take an object that is started twice, where `CreateThread` returns handle A and then handle B. With the present lines `threadHandle` goes from null to A to B, and the destructor terminates and closes B. A stays open until the process exits. With the new lines the second call stores B and closes A on its way out, and the destructor still handles B. An object started 1000 times leaves 999 handles open today and none afterwards.

The failing case leaks as well. If the second `CreateThread` returns null, the present code writes null over A and then raises "BThread::start () : can not start new thread". The object then has no thread, so its destructor skips the whole block and A is never closed. With the new lines the object also ends up with null and the same message is raised, but A is closed while the exception leaves the function.

I considered closing the old handle first and creating the thread afterwards. That is shorter, but it leaves `threadHandle` pointing at a closed handle while `CreateThread` runs. The layer for other hosts probably allocates an object for the handle, so an exception from there is conceivable, and the destructor would then close the same handle again. Creating first means that such an exception leaves the object as it was.

Closing after creation raises a different question on the failure path. The failure helpers expect nothing to stand between the failing call and the raise, because they read the error detail first. This message is only a literal, so a `CloseHandle` in between would probably do no harm today, but I do not want to break that rule here. The close therefore has to happen after the raise has begun and also on the normal return, which is what a local owner with a destructor provides.

For the owner I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, where the deleter calls `platform::CloseHandle`. A null pointer never reaches the deleter, so the first start of an object closes nothing and needs no extra condition. A hand-written class would need a destructor, deleted copies and its own null check to do the same. In `start`, `std::exchange` stores the new handle and passes the old one to the owner in a single expression, so no exception can come between the two.

The destructor can use the same owner. An `if` with an initializer holds the handle for exactly that statement: `stop(0)` runs first, the handle closes at the end of the `if`, and the function is deleted after that. This is the order of the present lines, and `stop` still reads `threadHandle`, which keeps its value. The benefit is that `HandleCloser` becomes the one place that says how a thread's handle ends, for the destructor and for a repeated start alike.

I leave the earlier function alone. When `start` overwrites `threadFunction`, the previous function may still be running in the thread that was given it, and deleting it there would pull the object out from under that thread. Terminating the earlier thread first would make deletion possible, but it would contradict the documented behaviour that the first thread runs on. A comment in the `BThreadFn` form now states this, because someone who sees the handle being closed could easily think the function was overlooked.

I also thought about keeping the first thread in the object when the second start fails. That would be a visible change: the destructor would then terminate a thread that it leaves running today. It would also conflict with `threadFunction`, which by then already holds the new function that the object has promised to delete. The failed start therefore leaves the object without a thread, as it does now, and only the leak goes away.

One situation does become stricter. If one thread waits on the object while another starts it again, the waiting thread's handle is now closed during its wait, whereas today the leaked handle stays valid. The interface already leaves it to the application to keep a start apart from other uses of the object, so this falls outside what callers may rely on. A function that starts its own object again from inside `run` is fine, since closing a handle does not end the thread behind it.

The remaining behaviour is easy to check against these lines. `CreateThread` gets the same arguments, the chaining return of `*this` is unchanged, and the null check simply looks at the fresh result instead of the member that now holds the same value. The benchmark and the tests call `thread.start(function)` and `thread.start(new Function, 0)`, and both still compile as they are. The comment at the top of the source should mention the handle closed by a repeated start, because it currently names only the destructor as the place where handles are closed.

A test should substitute `CreateThread` and `CloseHandle`, start one object twice and expect the first handle to be closed after the second start, with no call to `TerminateThread` for it. It should then destroy the object and expect the second handle to be terminated and closed once. A second case should let the second `CreateThread` return null, expect the known message and one close of the first handle, and then expect the destructor to close nothing more. A single start should still show one close in total, which guards against closing twice.

@@ -2,12 +2,15 @@
  * Runs code on a platform thread and reports its times. A BThreadFn passed to start is run through
  * runFunction and owned by the BThread, which deletes it on destruction; a raw routine goes
  * straight to the platform. The destructor of a BThread that has a handle first terminates the
- * thread and then closes the handle. Times come from GetThreadTimes in 100 ns ticks and are
- * returned in milliseconds.
+ * thread and then closes the handle. Starting another thread closes the handle of the one before,
+ * which runs on, so that every handle is closed once. Times come from GetThreadTimes in 100 ns
+ * ticks and are returned in milliseconds.
  */
 #include <sorvex/bthread.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/width.h"
@@ -25,6 +28,15 @@
         function->run();
     return 0;
 }
+
+/// Gives up the handle of a thread. The thread itself isn't touched: if it still runs, it runs on.
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { platform::CloseHandle(handle); }
+};
+
+/// A thread's handle that is closed at the end of the scope, also when an exception ends it. Null
+/// is no handle and is not closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Counts of 100 ns. They are signed, so that a moment a little before another, as the coarser of
 // two clocks can make it, rounds to no time at all.
@@ -66,15 +78,16 @@
 }
 
 BThread::~BThread() {
-    if (threadHandle != nullptr) {
+    // The handle is closed at the end of this statement: after the stop, which still needs it, and
+    // before the function is deleted.
+    if (const OwnedHandle handle(threadHandle); handle != nullptr)
         stop(0);
-        platform::CloseHandle(threadHandle);
-    }
     delete threadFunction;
 }
 
 BThread& BThread::start(BThreadFn* function, unsigned long stackSize) {
-    // Kept so that the destructor deletes it, which requires an object made by new.
+    // Kept so that the destructor deletes it, which requires an object made by new. A function that
+    // was kept before is not deleted here: the thread that was given it may still be running it.
     threadFunction = function;
     return start(runFunction, function, stackSize);
 }
@@ -83,9 +96,13 @@
                         unsigned long stackSize) {
     platform::DWORD threadId = 0;
     // Creation flags of 0 start the thread at once; the thread id is not kept.
-    threadHandle =
+    void* const started =
         platform::CreateThread(nullptr, asUnsigned32(stackSize), routine, argument, 0, &threadId);
-    if (threadHandle == nullptr)
+    // From here on the object speaks for the new thread, or for none when the start has failed. The
+    // handle of the thread before is closed on the way out, by the return as by the exception, so
+    // that no call to the platform stands between a failed start and its raise.
+    const OwnedHandle previous(std::exchange(threadHandle, started));
+    if (started == nullptr)
         failure::raise("BThread::start () : can not start new thread");
     return *this;
 }
